The duplicate-close tests want a close that lands partway through the window, but their READs ask for 256 KiB while the window is only 180,000 bytes. One READ may therefore take the whole window, and the moments "after 100 lines" and "after 200 lines" can collapse into "after the first READ". Let the close moments that depend on delivered data also run with READs much shorter than the window. Also cover, on every run, a close between two READs, by the duplicate and by the scanner: the duplicate's next READ must fail and deliver nothing.

The close moments are meant to be spread over the life of a scan, and four of the six depend on data: the first READ, 100 lines, 200 lines and the whole window. They are recognised through `progress->bytes` and `progress->stage`, which `Scan` updates once per READ, after `scanRead` has returned. So the finest step the waiting thread can see is whatever one READ delivers.

That step can be as large as the window itself. The window is 600 x 300 bytes, which is 180,000, and `kReadLength` is 256 * 1024, which is 262,144. Nothing in the request keeps a single READ from returning all the lines. Whether it returns fewer depends on how the host-side processing hands out its buffers, and the test does not control that.

Take the case where the first READ does return everything. `progress->bytes` goes from 0 to 180,000 in one store. The moment "after 100 lines" waits for 60,000 bytes and "after 200 lines" waits for 120,000, and both conditions become true at the same update as "after the first READ" and "after the whole window". Four rows of the table then describe one moment, and no close arrives with some lines delivered and others still to come.

With READs of 12,000 bytes, which is twenty lines, the same scan needs at least fifteen READs. If each one is full, `progress->bytes` reads 12,000 after the first, 60,000 after the fifth and 120,000 after the tenth, so the moments separate. I choose a whole number of lines so that the new cases say nothing about READs that cut a line in two, which is a different question.

I don't want to simply replace the long READ. A request longer than the window is a useful case, because the close can catch a READ that is waiting for the rest of the image, and the present rows exercise it. So every existing row keeps `kReadLength`, and four rows with `kShortRead` join them. "At once" and "after SCAN" get no short counterpart, because both are reached before any READ has been answered.

The length belongs in `tMoment`, next to the threshold it gives meaning to. The alternative is a third loop around the moments and delays, but that would indent both test bodies further and would also repeat the two moments that don't need it. With a field in the table, the loops stay as they are and the row's name says which length is in use. That name already goes into the text of a wait that gives up.

`Scan` then takes the length as a parameter that defaults to `kReadLength`, so a plain `Scan(h, nullptr)` still asks for 256 KiB. In the first test, the scanner's page before the duplicate opens uses the row's length too. That page must still end with the check condition after exactly `kWindowBytes`, so each short row also checks that short READs deliver the complete window when nothing disturbs them. In the second test both threads use the row's length.

Short requests make one more property worth checking: a READ must not report more bytes than it was asked for. Today only the total is compared with the window, and a READ of 12,000 bytes that reported 20,000 could go unnoticed as long as the sum stayed within 180,000. So `tScan` records the requested length and the largest count a READ delivered, and `ExpectWindowOrError` compares the two. The buffer is exactly as long as the request, so a larger count would also mean that bytes were written past its end or merely claimed.

The table still can't promise that a close lands inside the window. The reader may run through several short READs while the waiting thread sleeps between two polls, and the delays of up to 10 ms widen that gap. This is acceptable for rows whose purpose is to scatter closes, since their expectations hold whichever moment is hit. It does mean that the most interesting state, lines delivered and lines outstanding, deserves a case that doesn't depend on timing.

That case can run on one thread. `Scan` gets a second optional parameter, a byte count at which it stops reading, and the new test stops the duplicate at a third of the window. The loop ends at the first total of 60,000 or more, so with requests of 12,000 bytes the total stays below 72,000, well short of 180,000. The test then closes and issues one more READ itself. The last answer before the close has to be 0, otherwise the scan was already over and the case would prove nothing, so that is an assertion.

The loop condition becomes `s.total < stopAt`, with `kReadCap` as the default, where it is now `s.total <= kReadCap`. The only difference for the default is a total of exactly four windows, where reading now stops instead of issuing one more READ. Such a total is already a failure, because it exceeds `kWindowBytes`, so no verdict changes.

The new test covers both ways of closing. After the duplicate's own close, its handle is no longer open, and the next READ must answer `SCAN_RESULT_NOT_OPEN`. After the scanner's close, the library's scanner object may be gone as well, and the interface has other codes for that. There I rely on `ExpectWindowOrError`, which accepts the known errors of a closed duplicate and rejects a check condition on an image that is short of its window. In both cases the READ must deliver 0 bytes and leave a buffer filled with 0xA5 untouched.

In that test the scanner scans a page of its own first and the duplicate is opened under `WaitUntil`, as in the first test, because a duplicate is refused until the scanner's retriever has ended. I don't ask the scanner for another full page after the duplicate's interrupted scan. How soon it accepts a new scan then is a separate matter that would still have to be checked.

The cost is running time: the table grows from 24 combinations of moment and delay to 40 in each of the two tests. The sped-up clock probably keeps the waits of each close short, and every new blocking stretch sits under a `CWatchdog` like the existing ones, so a hang ends the binary with a named failure instead of holding it. The new assertions pin down what matters: short READs add up to the window, no READ exceeds its request, and a close in the middle of the window ends the duplicate's data at once.

@@ -36,7 +36,11 @@
 // Six inches by three at 100 dpi, gray: 600 x 300 bytes.
 constexpr int kLines = 300;
 constexpr long long kWindowBytes = 600LL * kLines;
+// Longer than the window: one READ may take all of it.
 constexpr int kReadLength = 256 * 1024;
+// Twenty lines of the window: READs this short take it in fifteen pieces or more, so that
+// a close can come between two of them with lines delivered and lines still to come.
+constexpr int kShortRead = 600 * 20;
 // More than this many bytes is a failure already: the READs stop there.
 constexpr long long kReadCap = 4 * kWindowBytes;
 
@@ -46,6 +50,8 @@
   int scan = -1;
   int end = -1;  // the answer of the READ that did not answer 0
   long long total = 0;
+  int readLength = 0;  // the bytes each READ asked for
+  int longest = 0;     // the most bytes one READ delivered
 };
 
 // How far a scan on another thread has come.
@@ -61,16 +67,23 @@
   const char* name;
   eAfter after;
   long long bytes;  // for kBytes
-};
-
-// The close moments: each with several small delays after it.
+  int readLength;   // of the scan's READs
+};
+
+// The close moments: each with several small delays after it. Those that wait for data
+// come with short READs too: a long READ may deliver the whole window at once, and the
+// moments within the window would then all be the same one.
 const tMoment kMoments[] = {
-    {"at once", eAfter::kNothing, 0},
-    {"after SCAN", eAfter::kScan, 0},
-    {"after the first READ", eAfter::kFirstRead, 0},
-    {"after 100 lines", eAfter::kBytes, kWindowBytes / 3},
-    {"after 200 lines", eAfter::kBytes, 2 * kWindowBytes / 3},
-    {"after the whole window", eAfter::kBytes, kWindowBytes},
+    {"at once", eAfter::kNothing, 0, kReadLength},
+    {"after SCAN", eAfter::kScan, 0, kReadLength},
+    {"after the first READ", eAfter::kFirstRead, 0, kReadLength},
+    {"after 100 lines", eAfter::kBytes, kWindowBytes / 3, kReadLength},
+    {"after 200 lines", eAfter::kBytes, 2 * kWindowBytes / 3, kReadLength},
+    {"after the whole window", eAfter::kBytes, kWindowBytes, kReadLength},
+    {"after the first short READ", eAfter::kFirstRead, 0, kShortRead},
+    {"after 100 lines in short READs", eAfter::kBytes, kWindowBytes / 3, kShortRead},
+    {"after 200 lines in short READs", eAfter::kBytes, 2 * kWindowBytes / 3, kShortRead},
+    {"after the whole window in short READs", eAfter::kBytes, kWindowBytes, kShortRead},
 };
 const int kDelaysMs[] = {0, 1, 3, 10};
 
@@ -93,25 +106,28 @@
 
   qx::testing::SpedUpClock m_clock{10};
 
-  // SET WINDOW, SCAN and READs of 256 KiB until a READ does not answer 0.
-  static tScan Scan(int h, tProgress* progress) {
+  // SET WINDOW, SCAN and READs of readLength bytes until a READ does not answer 0 or
+  // stopAt bytes have come.
+  static tScan Scan(int h, tProgress* progress, int readLength = kReadLength, long long stopAt = kReadCap) {
     tScan s;
+    s.readLength = readLength;
     std::vector<std::uint8_t> window = GrayWindowBlock(81, 100, 100, 7200, 1200 * kLines / 100);
     s.setWindow = scanSetWindow(h, window.data(), static_cast<unsigned short>(window.size()));
     std::uint8_t list = 0;
     if (s.setWindow == 0) s.scan = scanScan(h, &list, 1);
     if (s.scan == 0) {
       if (progress != nullptr) progress->stage = 1;
-      std::vector<std::uint8_t> buffer(kReadLength);
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(readLength));
       do {
         int got = 0;
-        s.end = scanRead(h, buffer.data(), kReadLength, 0x00, 0, &got);
+        s.end = scanRead(h, buffer.data(), readLength, 0x00, 0, &got);
         s.total += got;
+        s.longest = std::max(s.longest, got);
         if (progress != nullptr) {
           progress->bytes = s.total;
           progress->stage = 2;
         }
-      } while (s.end == 0 && s.total <= kReadCap);
+      } while (s.end == 0 && s.total < stopAt);
     }
     if (progress != nullptr) progress->done = true;
     return s;
@@ -141,6 +157,7 @@
   // error, having given no more than its window. Counted by outcome for the summary.
   void ExpectWindowOrError(const tScan& s, const std::string& where, std::map<std::string, int>& outcomes) {
     EXPECT_LE(s.total, kWindowBytes) << where << EngineLog();
+    EXPECT_LE(s.longest, s.readLength) << where << ": a READ gave more than it asked for";
     const int answer = s.setWindow != 0 ? s.setWindow : s.scan != 0 ? s.scan : s.end;
     if (answer == SCAN_RESULT_CHECK_CONDITION) {
       EXPECT_EQ(s.total, kWindowBytes) << where << ": an image that ended short of its window";
@@ -184,7 +201,7 @@
       SCOPED_TRACE(where);
       int h = -1;
       ASSERT_EQ(simulateOpenScanner(&h, kModel), 0);
-      const tScan first = Scan(h, nullptr);
+      const tScan first = Scan(h, nullptr, moment.readLength);
       ASSERT_EQ(first.end, SCAN_RESULT_CHECK_CONDITION) << EngineLog();
       ASSERT_EQ(first.total, kWindowBytes);
       int d = -1;
@@ -194,7 +211,7 @@
       tScan duplicate;
       {
         CWatchdog watchdog("the close and the duplicate's scan to end");
-        std::thread reader([&] { duplicate = Scan(d, &progress); });
+        std::thread reader([&] { duplicate = Scan(d, &progress, moment.readLength); });
         WaitFor(progress, moment, delayMs);
         EXPECT_EQ(simulateCloseScanner(h), 0) << EngineLog();
         reader.join();
@@ -224,8 +241,8 @@
       tScan own;
       {
         CWatchdog watchdog("the close and both scans to end");
-        std::thread reader([&] { duplicate = Scan(d, &progress); });
-        std::thread scanner([&] { own = Scan(h, nullptr); });
+        std::thread reader([&] { duplicate = Scan(d, &progress, moment.readLength); });
+        std::thread scanner([&] { own = Scan(h, nullptr, moment.readLength); });
         WaitFor(progress, moment, delayMs);
         EXPECT_EQ(simulateCloseDuplicateScanner(d), 0) << EngineLog();
         reader.join();
@@ -240,6 +257,43 @@
   }
   EXPECT_EQ(simulateCloseScanner(h), 0) << EngineLog();
   PrintOutcomes("the duplicate closed under its own scan", outcomes);
+}
+
+// The close comes between two READs of the duplicate's scan, with lines delivered and
+// lines still to come: the next READ is an error and delivers nothing. One thread does it
+// all, so every run hits this moment, for the duplicate's own close and the scanner's.
+TEST_F(DuplicateClose, AReadAfterACloseInMidWindowDeliversNothing) {
+  std::map<std::string, int> outcomes;
+  for (const bool byScanner : {false, true}) {
+    const std::string where = byScanner ? "the scanner closed in mid-window" : "the duplicate closed in mid-window";
+    SCOPED_TRACE(where);
+    CWatchdog watchdog("the READs and the close to end");
+    int h = -1;
+    ASSERT_EQ(simulateOpenScanner(&h, kModel), 0);
+    const tScan first = Scan(h, nullptr, kShortRead);
+    ASSERT_EQ(first.end, SCAN_RESULT_CHECK_CONDITION) << EngineLog();
+    ASSERT_EQ(first.total, kWindowBytes);
+    int d = -1;
+    ASSERT_TRUE(WaitUntil("a duplicate to open", [&] { return simulateOpenDuplicateScanner(h, &d, 0) == 0; }));
+    tScan part = Scan(d, nullptr, kShortRead, kWindowBytes / 3);
+    ASSERT_EQ(part.end, 0) << "SET WINDOW " << part.setWindow << ", SCAN " << part.scan << EngineLog();
+    EXPECT_GE(part.total, kWindowBytes / 3);
+    EXPECT_LT(part.total, kWindowBytes);
+    EXPECT_EQ(byScanner ? simulateCloseScanner(h) : simulateCloseDuplicateScanner(d), 0) << EngineLog();
+    ExpectClosedDuplicate(d, where);
+    std::vector<std::uint8_t> buffer(kShortRead, 0xA5);
+    int got = 0;
+    part.end = scanRead(d, buffer.data(), kShortRead, 0x00, 0, &got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), kShortRead);
+    ExpectWindowOrError(part, where, outcomes);
+    if (!byScanner) {
+      EXPECT_EQ(part.end, SCAN_RESULT_NOT_OPEN);
+      EXPECT_EQ(simulateCloseScanner(h), 0) << EngineLog();
+    }
+    EXPECT_FALSE(IsOpenSimulatedHandle(h));
+  }
+  PrintOutcomes("a close between two READs", outcomes);
 }
 
 // Once a duplicate is closed its handle names no open scanner: its SET WINDOW, SCAN and
